The SafeSave checks on leftover temporary files can pass for the wrong reason. The killed-save test never confirms that the staged temporary existed, takes its pid from an unchecked fork, and finally counts two entries, which a stray temporary plus a lost backup would also satisfy. It would also pass if cleaning up deleted the temporary of a save still running. The midway-failure test never shows that a temporary existed while the writer ran. These tests should prove what was there before and during the save, what remains afterwards by name, and that a running save's temporary survives.

The promise under test is that a save leaves no temporary file behind. A check for absence is only worth something when the file was demonstrably present beforehand, and when the check can tell the file apart from its neighbours. The killed-save test and the midway-failure test both fall short of that, in slightly different ways.

In the killed-save test, killedSaveOf writes a 1 MiB temporary and returns its path, and the test then saves and expects exists(leftover) to be false. Nothing between those two steps confirms that the file was ever written. If writeFile fails quietly, the expectation holds just as well as when the cleanup works. The same applies to the second half, where opening the drawing is supposed to remove the file named by again.

The fork inside killedSaveOf is also unchecked. If it fails, child is -1, waitpid(-1, ...) means "any child" and most likely returns at once with an error, and dead.pid becomes -1. The temporary is then named for a process that never existed. Whatever the cleanup makes of such a name, the result says nothing about a killed save, and a failure would point at the cleanup instead of at the failed fork.

The last line of that test compares entriesIn(dir) with 2u, and its comment says the two are d.dxf and d.bak. The successful read shows that d.dxf is there, but nothing in this test looks at d.bak. Suppose the save loses the backup and leaves its own temporary under a new random name. The directory then holds d.dxf and a file starting with .d.dxf.vxtmp., the count is 2, and exists(again) is false because again is a different name. Every present check passes on a folder that breaks two promises at once.

Comparing names closes that hole. With the folder just described, the new comparison sets {"d.bak", "d.dxf"} against a set holding the temporary's name and "d.dxf", so it fails and prints the stray name. With a correct folder both sets are equal. I use a std::set because names in a directory are unique and directory_iterator gives no order, so the set makes the comparison independent of order without a separate sort.

I add namesIn beside the counting helper and do not change what entriesIn returns. A count is enough wherever a test has separately established every file it expects, so changing its type would disturb checks that have no problem. The two tests that I am sharpening are the ones where the names carry information, or where I need the set itself to pick out the remaining entry.

For the fork, killedSaveOf returns an empty string when there is no child or when waitpid does not return that child. The caller asserts exists(leftover) before going on, and lstat on an empty path fails, so that single assertion covers both a failed fork and a failed write. I prefer this to an assertion inside the helper, because the fatal googletest assertions need a function returning void, and this one returns the path. A child that is not reaped would still occupy its pid as a zombie, which is why the waitpid result matters as well as the fork result.

There is a further gap in the same test: it only ever stages a dead process. A cleanup that deleted every temporary of the drawing without looking at the pid would pass it. The declaration of removeStaleTemporaries promises that files of a live process are never removed, and that promise protects another session's save in progress, so losing it would be a serious regression that today's check cannot notice.

I therefore split the writing of the temporary out of killedSaveOf into unfinishedSaveOf, which takes the pid. The new test stages one file for getpid(), which certainly names a running process, and one for a reaped child. After a save, the folder must hold d.bak, d.dxf and the live file, and the dead one must be gone. The same is then checked for opening the drawing, with a fresh dead temporary. Having both files side by side matters, because a cleanup that did nothing would keep the live one too.

Using the test's own pid instead of a second child kept alive on a pipe is a deliberate choice. A waiting child would have to be released on every path out of the test, including a fatal assertion, and would add nothing that the documented rule distinguishes: the process is alive in both cases. The test also checks that the live file still has its full 1 MiB, so a truncated file under the same name would not count as survival.

The midway test has the matching weakness. Its writer sends three chunks of 1 MiB and returns eDxfReadAborted, and afterwards the folder must hold two entries. That outcome is equally consistent with a saver that collects everything in memory and never creates a file, in which case the claim about no temporary is empty. Nor does it look at the drawing while the write is under way, although that is the moment when a crash would cost the previous version.

The writer now takes a snapshot after the third chunk: the names in the folder and the contents of d.dxf and d.bak. At that point the target must still read "previous\n" and the backup "older\n". After d.dxf and d.bak are taken out of the set, exactly one name must be left, and parseTemporaryName must accept it with the prefix for this drawing and yield this process's pid. SafeFile streams into a temporary beside the target from the first write, so 3 MiB is ample for the file to exist. The lambda needs captures for this, and its returned statuses stay as they are.

Taking the snapshot inside the writer and judging it afterwards keeps the failure status flowing through saveFile undisturbed. The size is asserted fatally before begin() is dereferenced, since an empty set would otherwise make the test itself misbehave. At the end the count of 2 gives way to the two names; the content checks there already pin both files, so the gain is mainly that a failure names the stray file.

All of this relies on the saver behaving as its headers describe, and I change no production code. The one assumption to confirm when the tests run is that opening a drawing applies the same live-process rule as saving does, which is probably so because both should go through the same cleanup. If the new live-process test fails there, it has found a genuine fault in the cleanup rather than a reason to weaken the check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "acdb.h"
 #include "dxf/dxf.h"
@@ -44,25 +45,42 @@
     return n;
 }
 
+// The names of the entries, hidden ones included. Unlike a count, they tell a lost backup and a
+// stray temporary from a folder that is as it should be.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 Acad::ErrorStatus save(AcDbDatabase& db, const std::string& path) { return db.saveAs(wide(path).c_str()); }
 
 // A DXF file written by this program begins with the first SECTION's group code and name, spanning
 // 12 bytes.
 bool isDxf(const std::string& path) { return readFile(path).compare(0, 12, "  0\nSECTION\n") == 0; }
 
-// What a save that was killed while writing leaves beside the drawing.
+// 1 MiB of data stands for a half-written drawing.
+constexpr size_t kUnfinishedSize = 1 << 20;
+
+// What a save in process `pid` of this machine has beside the drawing while it is writing.
+std::string unfinishedSaveOf(const std::string& drawing, pid_t pid) {
+    vx::win32::TemporaryOrigin origin = vx::win32::thisProcess();
+    origin.pid = pid;
+    const std::string temp = vx::win32::temporaryName(drawing, origin);
+    writeFile(temp, std::string(kUnfinishedSize, '0'));
+    return temp;
+}
+
+// What a save that was killed while writing leaves beside the drawing. Empty when no ended process
+// could be had, so callers check that the file exists before they rely on it.
 std::string killedSaveOf(const std::string& drawing) {
     // The child exits at once and is reaped, so its pid names a process that no longer exists. The
     // temporary name built for that pid is the one a save killed in that process would have left.
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    vx::win32::TemporaryOrigin dead = vx::win32::thisProcess();
-    dead.pid = child;
-    const std::string temp = vx::win32::temporaryName(drawing, dead);
-    // 1 MiB of data stands for a half-written drawing.
-    writeFile(temp, std::string(1 << 20, '0'));
-    return temp;
+    // A failed fork gives no pid at all, and a child that is not reaped still holds its pid.
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return "";
+    return unfinishedSaveOf(drawing, child);
 }
 
 // A symbolic link and a hard link to a separate file wait at the .vxtmp names. Both saves must
@@ -137,16 +155,44 @@
     AcDbDatabase db;
     ASSERT_EQ(Acad::eOk, save(db, dir + "/d.dxf"));
     const std::string leftover = killedSaveOf(dir + "/d.dxf");
+    // A temporary that was never there would pass for one that was removed.
+    ASSERT_TRUE(exists(leftover)) << "could not stage a killed save";
     // The next save of the same drawing removes the temporary that the dead process left.
     ASSERT_EQ(Acad::eOk, save(db, dir + "/d.dxf"));
     EXPECT_FALSE(exists(leftover));
+    EXPECT_EQ((std::set<std::string>{"d.bak", "d.dxf"}), namesIn(dir));
 
     const std::string again = killedSaveOf(dir + "/d.dxf");
+    ASSERT_TRUE(exists(again)) << "could not stage a killed save";
     // Opening the drawing for reading also removes a temporary left by a dead process.
     AcDbDatabase reader(false, false);
     ASSERT_EQ(Acad::eOk, reader.readDwgFile(wide(dir + "/d.dxf").c_str()));
     EXPECT_FALSE(exists(again));
-    EXPECT_EQ(2u, entriesIn(dir));  // d.dxf and d.bak
+    EXPECT_EQ((std::set<std::string>{"d.bak", "d.dxf"}), namesIn(dir));
+}
+
+// The temporary of a process that still runs is a save in progress. It must stay when the one of a
+// dead process beside it goes.
+TEST(SafeSave, ALiveSavesTemporaryStaysWhenAKilledOnesGoes) {
+    const std::string dir = tempDir("live");
+    AcDbDatabase db;
+    ASSERT_EQ(Acad::eOk, save(db, dir + "/d.dxf")) << db.lastReadMessage();
+    // The test's own process is certain to be running.
+    const std::string live = unfinishedSaveOf(dir + "/d.dxf", getpid());
+    ASSERT_TRUE(exists(live));
+    const std::set<std::string> expected{"d.bak", "d.dxf", std::filesystem::path(live).filename().string()};
+
+    const std::string leftover = killedSaveOf(dir + "/d.dxf");
+    ASSERT_TRUE(exists(leftover)) << "could not stage a killed save";
+    ASSERT_EQ(Acad::eOk, save(db, dir + "/d.dxf")) << db.lastReadMessage();
+    EXPECT_EQ(expected, namesIn(dir));
+
+    const std::string again = killedSaveOf(dir + "/d.dxf");
+    ASSERT_TRUE(exists(again)) << "could not stage a killed save";
+    AcDbDatabase reader(false, false);
+    ASSERT_EQ(Acad::eOk, reader.readDwgFile(wide(dir + "/d.dxf").c_str()));
+    EXPECT_EQ(expected, namesIn(dir));
+    EXPECT_EQ(kUnfinishedSize, readFile(live).size());
 }
 
 TEST(SafeSave, SavingOverTheBackupNameKeepsTheFile) {
@@ -179,14 +225,20 @@
     writeFile(dir + "/d.dxf", "previous\n");
     writeFile(dir + "/d.bak", "older\n");
     std::wstring message;
+    // The folder and both files as they are while the writer is still running.
+    std::set<std::string> midway;
+    std::string targetMidway, backupMidway;
     // saveFile is given a writer that pushes 3 MiB through the sink and then returns a failure
     // status of its own. That status and its name must appear in the outcome.
     Acad::ErrorStatus es = vx::dxf::saveFile(
         dir + "/d.dxf",
-        [](const vx::dxf::Sink& sink) {
+        [&](const vx::dxf::Sink& sink) {
             const std::string chunk(1 << 20, 'x');
             for (int i = 0; i < 3; ++i)
                 if (!sink(chunk.data(), chunk.size())) return Acad::eFileAccessErr;
+            midway = namesIn(dir);
+            targetMidway = readFile(dir + "/d.dxf");
+            backupMidway = readFile(dir + "/d.bak");
             return Acad::eDxfReadAborted;
         },
         message);
@@ -194,7 +246,18 @@
     EXPECT_NE(std::wstring::npos, message.find(L"the drawing could not be written (eDxfReadAborted)"));
     EXPECT_EQ("previous\n", readFile(dir + "/d.dxf"));
     EXPECT_EQ("older\n", readFile(dir + "/d.bak"));
-    EXPECT_EQ(2u, entriesIn(dir));
+    EXPECT_EQ((std::set<std::string>{"d.bak", "d.dxf"}), namesIn(dir));
+
+    // A run killed at that moment would have cost neither version.
+    EXPECT_EQ("previous\n", targetMidway);
+    EXPECT_EQ("older\n", backupMidway);
+    // The data was going to a temporary of this drawing and this process, so there was one to remove.
+    midway.erase("d.dxf");
+    midway.erase("d.bak");
+    ASSERT_EQ(1u, midway.size());
+    vx::win32::TemporaryOrigin origin;
+    EXPECT_TRUE(vx::win32::parseTemporaryName(*midway.begin(), vx::win32::temporaryPrefix(dir + "/d.dxf"), origin));
+    EXPECT_EQ(vx::win32::thisProcess().pid, origin.pid);
 }
 
 TEST(SafeSave, AFullDiskIsReportedAsSuchAndCostsNothing) {
